The page tests read the event stream only in separate calls that have nothing happen while a stream is open. So nothing checks that an open page hears of a login as it runs, or that a connection lost partway through the login resumes at the next event.

Please cover both cases. Events seen live should match, in number, type and data, what a reconnecting page gets, and a cut stream should lose nothing and repeat nothing. The existing reconnect test should also check that event numbers rise. Pages depend on this order to stay current.

The stream is what keeps an open page current. The comment above the stream test says that a page starts from the state as of one event and then applies the events after it, on one stream. That promise has two halves: the catch-up a page gets when it reconnects, and the live delivery it gets while it stays connected. I want the tests to cover the second half as well as the first.

The obstacle is the shape of `streamEvents`. It opens the stream, collects events until one of type `until` arrives, and returns the list. The caller gets control back only after the stream is finished, so a test cannot start a login while the stream is known to be open. Any login has to happen before or after the call, and what the helper then sees is either a starting state or a replay.

That leaves a kind of fault unnoticed. A program that stored its events correctly but never woke an open stream would still answer a reconnecting client perfectly. A browser with the page open would show a login that never finishes, while a replay check would pass.

The smallest thing that helps is to let the caller act while the stream is open. I add an optional `onEvent` parameter to `streamEvents`, called with each typed event right after it is stored. It is empty by default, so the present calls, which pass at most `lastId`, behave as they do now.

The other obvious way is to run `streamEvents` on a second thread and post the login from the test's own thread. Then the test must find out when the stream has really started, which means a signal or a sleep. Without one, the login could finish before the stream opens, and the test would silently check the starting state instead. With the callback, the arrival of the `state` event is itself the signal, so the order is fixed without a thread.

Posting from inside the receiver is safe on the client side, because `page.post` builds a new `httplib::Client` for each request and does not touch the one that is reading the stream. The server has to answer a POST while a stream is open, but a browser needs exactly that too. The login's events wait in the socket until the receiver returns and reads on.

A small helper, `eventsOfLogin`, puts this together. It opens a stream without a `lastId`, waits for `state`, takes the CSRF token from that event's data, posts the login and goes on reading until the type the test names. Taking the token from the event is also what a page would do, since it then needs no separate request for the state.

To compare a live stream with a replay I need whole events, not just their types. `typesOf` drops the number and the data, so two lists could look alike through it and still differ. I add `linesOf`, which turns each event into one line with its number, its type and its dumped JSON. Vectors of strings compare directly and GoogleTest prints them readably. A defaulted comparison on `StreamEvent` would be shorter, but a failure would then print as raw bytes.

The reconnect test that exists has a gap of its own. It checks that the first type is `busy`, that the last is `idle`, and that a `session` event is among them, but it does not look at the order of the numbers. Suppose the first state has number 4 and the reconnect brings `busy` as 6, `session` as 5 and `idle` as 7. The checks on types accept that, and so does the later comparison with `missed.back().id`, because the last number is still 7.

With `expectNumberedAfter(first[0].id, missed)` the same input fails. The helper first compares 6 with 4, which is fine, and then 5 with 6, which is not. A correct 5, 6, 7 passes. The comparison is strict on purpose: if two events shared a number, a `Last-Event-ID` could not say which of them the browser already has.

The first new test keeps the stream open through a whole login. It expects `state` with session `none`, then `busy`, a `session` event that says `active`, and `idle` at the end, with rising numbers. Then it reconnects with the number of the `state` event and expects exactly the events the open stream brought after it. With a state of 4 and events 5, 6 and 7, both lists must hold the same three lines.

The second new test stops reading at the `session` event, which stands for a connection lost in the middle of a login. It reconnects with that event's number and reads to `idle`. The login may still be running at that moment or may be over, and the result must be the same either way. If the cut falls at 6, the second stream must begin at 7.

To show that nothing is lost or repeated, that test joins the two parts, leaves out the starting state, and compares the result with one replay from the state's number. A stream that started again at 6 would give 5, 6, 6, 7 against 5, 6, 7, and one that skipped an event would come out short. I do not fix how many events a login makes, because the program may well report progress in between, and a fixed count would break for no good reason.

Each new test has its own `PageProcess` and its own folder, so no event from another test can appear in its lists. I also keep the number of streams per process small, two in one test and three in the other. The server probably notices a closed stream only when it next writes to it, so reconnecting after every single event could tie up its threads. If the stream falls silent, the helper's existing limit of a few seconds still ends the call, and the checks then fail on what is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 #include "support/sim_process.h"
 
 // 记住登录: a login kept only when asked, readable by its owner only, used at the next start, and
-// forgotten on 退出登录.
+// forgotten on 退出登录. And the event stream by which a page follows a login.
 namespace netdisk::page {
 namespace {
 
@@ -87,9 +88,11 @@
 };
 
 // The events the page's stream sends (after `lastId`, as a reconnecting browser asks), until one
-// of type `until` has come or a few seconds passed.
+// of type `until` has come or a few seconds passed. `onEvent` runs as each one comes, with the
+// stream still open.
 std::vector<StreamEvent> streamEvents(PageProcess& page, const std::string& session,
-                                      const std::string& until, const std::string& lastId = "") {
+                                      const std::string& until, const std::string& lastId = "",
+                                      const std::function<void(const StreamEvent&)>& onEvent = {}) {
   httplib::Headers headers{{"Cookie", session}};
   if (!lastId.empty()) headers.emplace("Last-Event-ID", lastId);
   std::vector<StreamEvent> events;
@@ -106,7 +109,10 @@
         if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
         if (line.rfind("data: ", 0) == 0) event.data = nlohmann::json::parse(line.substr(6));
       }
-      if (!event.type.empty()) events.push_back(event);
+      if (!event.type.empty()) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+      }
       if (event.type == until) return false;
     }
     return true;
@@ -118,6 +124,35 @@
   std::vector<std::string> types;
   for (const StreamEvent& event : events) types.push_back(event.type);
   return types;
+}
+
+// The events whole, one line each: equal lists have the same numbers, types and data.
+std::vector<std::string> linesOf(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> lines;
+  for (const StreamEvent& event : events)
+    lines.push_back(std::to_string(event.id) + " " + event.type + " " + event.data.dump());
+  return lines;
+}
+
+// Each event's number is above the one before it, the first one's above `id`.
+void expectNumberedAfter(std::uint64_t id, const std::vector<StreamEvent>& events) {
+  for (const StreamEvent& event : events) {
+    EXPECT_GT(event.id, id) << event.type;
+    id = event.id;
+  }
+}
+
+// What an open page hears of a login, up to the first event of type `until`: the login is sent
+// once the stream has brought the state, so all its events come while the stream is open.
+std::vector<StreamEvent> eventsOfLogin(PageProcess& page, const std::string& session,
+                                       const std::string& cookies, const std::string& until) {
+  return streamEvents(page, session, until, "", [&](const StreamEvent& event) {
+    if (event.type != "state") return;
+    EXPECT_EQ(page.post("/api/login", session, event.data["csrf"].get<std::string>(),
+                        nlohmann::json{{"cookies", cookies}}.dump())
+                  ->status,
+              200);
+  });
 }
 
 // A page starts from the state as of one event and applies the events after it, on one stream:
@@ -147,6 +182,7 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "busy");
   EXPECT_EQ(types.back(), "idle");
+  expectNumberedAfter(first[0].id, missed);
   const auto sessionEvent = std::find(types.begin(), types.end(), "session");
   ASSERT_NE(sessionEvent, types.end());
   EXPECT_EQ(missed[sessionEvent - types.begin()].data["state"], "active");
@@ -159,5 +195,54 @@
   }
 }
 
+// A page that stays open hears of a login as it runs, and one that was away hears the same later.
+TEST(PageLoginTest, AnOpenStreamBringsTheEventsOfALoginAsAReconnectDoes) {
+  testing::SimProcess sim;
+  const std::string dir = std::string(::testing::TempDir()) + "/page_stream_open";
+  std::filesystem::remove_all(dir);
+  PageProcess page(sim.baseUrl(), dir);
+  const std::string session = page.session();
+  const std::vector<StreamEvent> open =
+      eventsOfLogin(page, session, "Cookie: " + sim.loginCookie(), "idle");
+  const std::vector<std::string> types = typesOf(open);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types[0], "state");
+  EXPECT_EQ(open[0].data["session"]["state"], "none");
+  EXPECT_EQ(types[1], "busy");
+  EXPECT_EQ(types.back(), "idle");
+  const auto sessionEvent = std::find(types.begin(), types.end(), "session");
+  ASSERT_NE(sessionEvent, types.end());
+  EXPECT_EQ(open[sessionEvent - types.begin()].data["state"], "active");
+
+  const std::vector<StreamEvent> live(open.begin() + 1, open.end());
+  expectNumberedAfter(open[0].id, live);
+  EXPECT_EQ(linesOf(streamEvents(page, session, "idle", std::to_string(open[0].id))),
+            linesOf(live));
+}
+
+// A connection lost in the middle of a login loses the page no event and repeats none.
+TEST(PageLoginTest, AStreamCutDuringALoginGoesOnAtTheNextEvent) {
+  testing::SimProcess sim;
+  const std::string dir = std::string(::testing::TempDir()) + "/page_stream_cut";
+  std::filesystem::remove_all(dir);
+  PageProcess page(sim.baseUrl(), dir);
+  const std::string session = page.session();
+  const std::vector<StreamEvent> before =
+      eventsOfLogin(page, session, "Cookie: " + sim.loginCookie(), "session");
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(before.back().type, "session");
+  const std::vector<StreamEvent> after =
+      streamEvents(page, session, "idle", std::to_string(before.back().id));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().type, "idle");
+  expectNumberedAfter(before.back().id, after);
+
+  // Both parts together are what one stream from the same state on brings.
+  std::vector<StreamEvent> joined(before.begin() + 1, before.end());
+  joined.insert(joined.end(), after.begin(), after.end());
+  EXPECT_EQ(linesOf(joined),
+            linesOf(streamEvents(page, session, "idle", std::to_string(before[0].id))));
+}
+
 }  // namespace
 }  // namespace netdisk::page
